Several output tests write whole template elements as string literals: rich-text, image, label and diagram fields, and an inline data source with its band. Every attribute quote carries a backslash, and markup inside a rich-text value is also entity-escaped by hand, so the text a field really holds is hard to see and a slip in the escaping is easy to miss. In those tests I want attribute values to appear as the plain text the field receives, with field geometry readable at a glance. The reports and every existing check must stay as they are.

The tests for rich text, colours, images and charts each need a field that a plain label cannot describe, so they spell out a TContainerField element as a C++ string. Inside that string every attribute quote is written as a backslash and a quote. One field with six attributes therefore carries twelve escaped quotes, spread over adjacent literals that break at arbitrary points.

The rich-text fields are the worst case, because two layers of escaping meet. The value that the field should hold is <b>Rich [t]</b>, but the source says &lt;b&gt;Rich [t]&lt;/b&gt; between escaped quotes. The comment above the load in htmlRichTextValuesAreData exists mainly to undo that encoding for the reader. When a test is about how markup is treated, having to decode its input first is a real cost.

The cause is that the tests do by hand what a small function can do. The shared label helper already takes its value as plain text and builds the element through QDomElement, so a label never shows this problem. Fields of other types have no equivalent here, and neither do Series, Row, DataSource or a band with its own name.

Raw string literals are the obvious first idea. They would remove the backslashes, but they would leave the entities in the rich-text values, which are the harder half to read. They also need a custom delimiter wherever a value such as rgba(0,0,0,0) is followed directly by a quote, because that pair of characters ends a plain raw literal. I would be exchanging one piece of quoting knowledge for another.

Another option is to call label with an extra attribute that overrides the type. I reject it because label also sets a font, colours, alignment and all four borders. The colours test depends on the left, right and bottom sides having no attribute of their own, so those defaults would change what it checks. Its extra text is a string of quoted attributes anyway, which brings the backslashes back.

So I add two local functions in the unnamed namespace. The function element takes a tag name, a list of attribute names with plain values, and optional child markup. It writes the attributes in the order given and passes each value through toHtmlEscaped. The function fieldElement puts the type and a QRect in front of the caller's attributes and produces a TContainerField. Both return text, because band, a4Page and reports all take text.

I build the text directly instead of going through QDomDocument. Children such as Series and Row arrive as finished markup, and a DOM version would have to parse them again before it could insert them. Writing the string also keeps attribute order predictable, which helps when a failing template has to be printed and read.

Take the rich-text field in htmlRichTextValuesAreData. Today the literal yields an element of type textRich with left 100, top 0, width 300, height 25 and the value &lt;b&gt;Rich [t]&lt;/b&gt;. With fieldElement, the arguments are QRect(100, 0, 300, 25) and the plain text <b>Rich [t]</b>. toHtmlEscaped turns each < into &lt; and each > into &gt;, so the resulting element is the same text, character for character. Only the place where the escaping happens has moved.

The label called ghost shows the one kind of difference that can occur. Today its value attribute stands before left, and in the new text it follows height. The diagram fields likewise get their name after the geometry. XML gives attribute order no meaning and the template is loaded through QDomDocument, so the field has the same attributes with the same values. The rgba texts contain nothing that toHtmlEscaped changes.

The image field needs a check of its own, because its picture is Base64 data. That alphabet consists of letters, digits, plus, slash and the equals sign, and none of these is escaped, so the picture attribute is unchanged. The name and the value go into the attribute pattern through a single two-argument arg call, so a percent sign in a value would not be taken for a placeholder either.

Children must not be escaped, otherwise a Series inside a diagram would turn into text. That is why element treats them separately from attributes and says so in its comment. With no children it closes the tag with a slash, as the literals for Row and Series do now. With children it writes an opening and a closing tag, as the DataSource and the diagram need.

In chartSeriesReadAnInlineSource, one long literal holds the source, its rows, the band and the field. I split it into named parts. The four Row values come from a short list in which month;amount stays first, followed by May;4, June;9 and July;6, and rowCount stays 3, so the comment about the header row still holds. The source still precedes the band inside the page. I write that band with element and not with band, because band would name it after its type and add a width of 800.

Attribute names are const char pointers and values are QString, which keeps the call sites short and leaves the values in the QStringLiteral style used around them. A std::vector of pairs accepts the nested braces and lets fieldElement append the caller's attributes to its own, so the only new includes are utility and vector. The local variable field keeps its name in the first chart test, and for that reason the new function is called fieldElement. A function named field would be hidden by the variable inside its own initialiser.

No new test case is needed, because the existing checks already pin the behaviour down. If escaping broke, load would probably fail on malformed XML, or the bold element would be missing from the expected HTML. The image position, the border styles, the line Dear Ďurko, thanks and the series Amount=4,9,6 cover geometry, plain attributes, nested markup and child elements. All of those expectations stay exactly as they are. The short attribute snippets handed to label and a4Page are a different matter and stay too, since those helpers take their extras as text.

@@ -26,6 +26,8 @@
 #include <QtCharts/QLineSeries>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace RptOut;
 
@@ -44,6 +46,36 @@
     return reports(a4Page(band(QStringLiteral("MasterData"), rowHeight, rowFields)
         + band(QStringLiteral("PageFooter"), 50,
             label(QStringLiteral("<Page>/<TotalPages>"), 0, 10, 300, 25))));
+}
+
+// Attribute names with their values as plain text, in the order they are written.
+using Attributes = std::vector<std::pair<const char *, QString>>;
+
+// One template element as XML text. The attribute values are escaped here; children is markup
+// already and goes in unchanged.
+QString element(const char *name, const Attributes &attributes, const QString &children = QString())
+{
+    const QString tag = QString::fromLatin1(name);
+    QString xml = QStringLiteral("<%1").arg(tag);
+    for (const auto &attribute : attributes) {
+        xml += QStringLiteral(" %1=\"%2\"")
+                   .arg(QString::fromLatin1(attribute.first), attribute.second.toHtmlEscaped());
+    }
+    if (children.isEmpty())
+        return xml + QLatin1String("/>");
+    return xml + QLatin1Char('>') + children + QStringLiteral("</%1>").arg(tag);
+}
+
+// A field of any type with only the attributes given; rect is its place in the band in template
+// units.
+QString fieldElement(const QString &type, const QRect &rect, const Attributes &attributes,
+    const QString &children = QString())
+{
+    Attributes all { { "type", type }, { "left", QString::number(rect.left()) },
+        { "top", QString::number(rect.top()) }, { "width", QString::number(rect.width()) },
+        { "height", QString::number(rect.height()) } };
+    all.insert(all.end(), attributes.begin(), attributes.end());
+    return element("TContainerField", all, children);
 }
 
 } // namespace
@@ -251,12 +283,10 @@
         QFETCH(QString, present);
         QFETCH(QStringList, absent);
         RptEngine engine;
-        // The attribute is XML-escaped, so the field's own text is <b>Rich [t]</b>, with [t]
-        // filled from the caller's column.
+        // [t] is filled from the caller's column.
         QVERIFY(load(engine,
-            rowsReport(QStringLiteral(
-                "<TContainerField type=\"textRich\" left=\"100\" top=\"0\" "
-                "width=\"300\" height=\"25\" value=\"&lt;b&gt;Rich [t]&lt;/b&gt;\"/>"))));
+            rowsReport(fieldElement(QStringLiteral("textRich"), QRect(100, 0, 300, 25),
+                { { "value", QStringLiteral("<b>Rich [t]</b>") } }))));
         RptTestCaller caller(&engine);
         caller.recCount = 1;
         caller.columns.insert(QStringLiteral("t"), { value });
@@ -276,11 +306,11 @@
         // A font alpha of 0 makes the text transparent, 192 per channel is #c0c0c0 in the expected
         // style, and borderTop with alpha 0 switches that side off.
         QVERIFY(load(engine,
-            rowsReport(QStringLiteral(
-                "<TContainerField type=\"label\" value=\"ghost\" left=\"0\" top=\"0\" "
-                "width=\"300\" height=\"25\" fontColor=\"rgba(0,0,0,0)\" "
-                "borderColor=\"rgba(192,192,192,255)\" "
-                "borderTop=\"rgba(255,255,255,0)\"/>"))));
+            rowsReport(fieldElement(QStringLiteral("label"), QRect(0, 0, 300, 25),
+                { { "value", QStringLiteral("ghost") },
+                    { "fontColor", QStringLiteral("rgba(0,0,0,0)") },
+                    { "borderColor", QStringLiteral("rgba(192,192,192,255)") },
+                    { "borderTop", QStringLiteral("rgba(255,255,255,0)") } }))));
         RptTestCaller caller(&engine);
         caller.recCount = 1;
         const QString file = m_dir.filePath(QStringLiteral("colours.html"));
@@ -305,13 +335,11 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        const QString fields = QStringLiteral("<TContainerField type=\"image\" left=\"10\" "
-                                              "top=\"5\" width=\"40\" height=\"30\" "
-                                              "picture=\"%1\" imgFormat=\"PNG\"/>")
-                                   .arg(QString::fromLatin1(png.toBase64()))
-            + QStringLiteral("<TContainerField type=\"textRich\" left=\"100\" top=\"0\" "
-                             "width=\"300\" height=\"25\" "
-                             "value=\"&lt;b&gt;Rich [t]&lt;/b&gt;\"/>");
+        const QString fields = fieldElement(QStringLiteral("image"), QRect(10, 5, 40, 30),
+                                   { { "picture", QString::fromLatin1(png.toBase64()) },
+                                       { "imgFormat", QStringLiteral("PNG") } })
+            + fieldElement(QStringLiteral("textRich"), QRect(100, 0, 300, 25),
+                { { "value", QStringLiteral("<b>Rich [t]</b>") } });
         RptEngine engine;
         QVERIFY(load(engine, rowsReport(fields)));
         RptTestCaller caller(&engine);
@@ -345,10 +373,8 @@
     {
         RptEngine engine;
         QVERIFY(load(engine,
-            rowsReport(QStringLiteral(
-                "<TContainerField type=\"textRich\" left=\"0\" top=\"0\" width=\"600\" "
-                "height=\"25\" value=\"&lt;p&gt;Dear &lt;i&gt;[who]&lt;/i&gt;, "
-                "thanks&lt;/p&gt;\"/>"))));
+            rowsReport(fieldElement(QStringLiteral("textRich"), QRect(0, 0, 600, 25),
+                { { "value", QStringLiteral("<p>Dear <i>[who]</i>, thanks</p>") } }))));
         RptTestCaller caller(&engine);
         caller.recCount = 1;
         caller.columns.insert(QStringLiteral("who"), { QStringLiteral("Ďurko") });
@@ -361,12 +387,12 @@
     // here the second handler adds a red two-point line series and default axes.
     void chartFieldsAskTheCallerForSeries()
     {
-        const QString field
-            = QStringLiteral("<TContainerField name=\"chart\" type=\"diagram\" left=\"0\" "
-                             "top=\"0\" width=\"400\" height=\"300\" "
-                             "caption=\"Meals\" showLegend=\"1\" "
-                             "chartType=\"SeriesTypeLine\"><Series caption=\"s\" val=\"[q]\"/>"
-                             "</TContainerField>");
+        const QString field = fieldElement(QStringLiteral("diagram"), QRect(0, 0, 400, 300),
+            { { "name", QStringLiteral("chart") }, { "caption", QStringLiteral("Meals") },
+                { "showLegend", QStringLiteral("1") },
+                { "chartType", QStringLiteral("SeriesTypeLine") } },
+            element("Series",
+                { { "caption", QStringLiteral("s") }, { "val", QStringLiteral("[q]") } }));
         RptEngine engine;
         // One ReportTitle band 400 units high holds the 400 by 300 chart, so no data records are
         // needed.
@@ -414,17 +440,26 @@
         // An INLINE source with ";" as its delimiter: the first Row names the columns month and
         // amount, and the three data rows after it are the ones rowCount counts. The chart takes
         // its categories from [sales.month] and its one bar series from [sales.amount].
-        const QString field = QStringLiteral(
-            "<DataSource type=\"INLINE\" name=\"sales\" rowCount=\"3\" delimiter=\";\">"
-            "<Row value=\"month;amount\"/><Row value=\"May;4\"/><Row value=\"June;9\"/>"
-            "<Row value=\"July;6\"/></DataSource>"
-            "<ReportBand name=\"t\" type=\"ReportTitle\" height=\"400\">"
-            "<TContainerField name=\"chart\" type=\"diagram\" value=\"[sales.month]\" "
-            "left=\"0\" top=\"0\" width=\"600\" height=\"300\" caption=\"Sales\" "
-            "chartType=\"SeriesTypeBar\"><Series caption=\"Amount\" graphDS=\"sales\" "
-            "val=\"[sales.amount]\"/></TContainerField></ReportBand>");
-        RptEngine engine;
-        QVERIFY(load(engine, reports(a4Page(field))));
+        QString rows;
+        for (const char *row : { "month;amount", "May;4", "June;9", "July;6" })
+            rows += element("Row", { { "value", QString::fromLatin1(row) } });
+        const QString source = element("DataSource",
+            { { "type", QStringLiteral("INLINE") }, { "name", QStringLiteral("sales") },
+                { "rowCount", QStringLiteral("3") }, { "delimiter", QStringLiteral(";") } },
+            rows);
+        const QString field = fieldElement(QStringLiteral("diagram"), QRect(0, 0, 600, 300),
+            { { "name", QStringLiteral("chart") }, { "value", QStringLiteral("[sales.month]") },
+                { "caption", QStringLiteral("Sales") },
+                { "chartType", QStringLiteral("SeriesTypeBar") } },
+            element("Series",
+                { { "caption", QStringLiteral("Amount") }, { "graphDS", QStringLiteral("sales") },
+                    { "val", QStringLiteral("[sales.amount]") } }));
+        const QString title = element("ReportBand",
+            { { "name", QStringLiteral("t") }, { "type", QStringLiteral("ReportTitle") },
+                { "height", QStringLiteral("400") } },
+            field);
+        RptEngine engine;
+        QVERIFY(load(engine, reports(a4Page(source + title))));
         QStringList seen;
         QObject context;
         connect(
